The dialog window tests take a missing window for a real one. A reading with no focus counts as Tab having moved it, so the Tab test can fail for no reason. The Escape test can also stop waiting before Escape is handled, or pass while a message box has the focus. Key presses, the close request and the fighter click can likewise act on a null window. Focus checks should rely on a control of the dialog that has the focus, and a missing window should be handled or reported as such, without weakening any existing check.

The underlying problem is one value, a null HWND, that several places in DialogWindowTest treat as though it were a window. Focused() returns info.hwndFocus, and that is null when no window of the dialog's thread has the focus. This is an ordinary state on a desktop: another program's window coming to the front is enough to cause it. A test that drives a separate process has to expect such a reading.

The Tab test shows the effect most clearly. It waits until Focused() != before, and null satisfies that as soon as before is a real control. GetDlgCtrlID then receives a null window and returns 0. At the last stop, where the focus should wrap round to IDC_DAMAGE, the check compares 0 with 19 and fails, although the program may put the focus in the right box a few milliseconds later. The opening test has a related weakness, because it reads the focus exactly once and accepts no delay.

In the Escape test the same condition errs in the more harmful direction. The comment there reasons that once Tab has moved the focus, Escape is done. That holds only if the focus really moved because of Tab. If the reading is null for a moment, the wait ends early, the snapshot is taken before Escape has been handled, and it naturally equals the earlier one. The test then passes without having tested anything.

A second example for that test is a program that answers Escape with a message box. The focus goes to the box's button, which differs from focused, so the present wait succeeds. The dialog is still visible and its fields are unchanged, so both remaining checks pass as well. If the wait accepts only controls inside the dialog, the button does not count. The focus stays outside the dialog, the wait runs out, and the test fails as it should.

So I want one helper, AwaitFocus, that waits for a control of the dialog other than a given one and returns it, or returns null when the wait runs out. The test for membership is IsChild(dialog_, focused). It is false for a null window, for the dialog itself and for the controls of another top-level window, so one call covers all three cases. A plain null check would fix the Tab test but would leave the message box case open.

Returning the window that ended the wait matters too. The Tab test now waits on one reading and then calls Focused() again for the comparison, so the window it checks need not be the one that satisfied the wait. With the helper, both steps use the same HWND. I also considered waiting until the expected control has the focus, but that would let a wrong intermediate stop go unnoticed. Taking the first new control and comparing its number keeps the check as strict as it is today.

The starting control must be a real one as well. If before were null, a wait for anything different would accept the control that already had the focus. Both tests therefore obtain their starting point through AwaitFocus with its default argument, which accepts any control of the dialog. The Tab test compares that control with IDC_DAMAGE, and the Escape test asserts that there is one at all. In the Tab loop, each control reached becomes the starting point for the next key, so the value is still known before the key is posted.

When Tab does not move the focus, the loop currently notes the failure and goes on, and each later stop may then wait for its full time. I make that an assertion that names the control where the focus stayed and the one expected next. It can stop the test only after a failure, so no check is lost in a passing run. A Tab that reaches the wrong control remains an expectation, and the loop continues from wherever the focus is.

Press has a smaller form of the same mistake. It calls Focused() once to decide and a second time to get the target. If the focus disappears between the two calls, target is null, and PostMessageW posts the key to the test's own thread, which is precisely what the comment there wants to avoid. Reading once and falling back to dialog_ when the result is null closes that gap. I keep the fallback and do not wait here, since the dialog is a valid target for a posted key.

TearDown can post to a null window too. If start-up ended without a dialog being found while the process still runs, dialog_ is null and WM_CLOSE goes to the test thread. The program is never asked, yet the fixture waits up to kPatienceMs before ending it by force. With no window to ask, I end the process at once and add a failure that says why. When dialog_ is set, the close request, the wait and the forced end stay as they are.

ClickFighter deserves the same care because it uses real mouse input. SendMessageW to a null window returns 0, which is not LB_ERR, so the existing assertion does not notice a missing list. The entry then stays all zeros, ClientToScreen cannot convert the point, and the click lands at (0, 0) on the screen, on whatever happens to be there. Asserting that the list exists before asking for the rectangle prevents that stray click and gives a clear message.

With the program as it stands, these tests should still pass, because the focus does start in IDC_DAMAGE and Tab does move it between controls of the dialog. What they should pin down is that the opening focus is IDC_DAMAGE, that each Tab reaches the next expected control, and that after Escape the focus moves on within the same dialog with the snapshot unchanged. The cost is that a focus that never arrives now takes the whole wait to be reported, which seems acceptable for a case that fails anyway.

@@ -100,7 +100,13 @@
         // A test may already have closed the program. Otherwise it is asked to close, and one that
         // does not exit in time is ended by force and fails the test, so that it does not stay on
         // screen during the next one.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        const bool running = WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+        if (running && dialog_ == nullptr) {
+            // SetUp found no dialog, so there is no window to ask: the message would go to this
+            // thread, and waiting for an answer to it would be in vain.
+            TerminateProcess(process_.hProcess, 1);
+            ADD_FAILURE() << "no dialog window to close, so the process was ended by force";
+        } else if (running) {
             PostMessageW(dialog_, WM_CLOSE, 0, 0);
             if (WaitForSingleObject(process_.hProcess, kPatienceMs) == WAIT_TIMEOUT) {
                 TerminateProcess(process_.hProcess, 1);
@@ -155,11 +161,28 @@
         return info.hwndFocus;
     }
 
+    // Waits until a control of the dialog other than `before` has the focus and returns it, or
+    // returns null when patience runs out. A moment without any focus does not end the wait, and
+    // neither does a window outside the dialog, such as a message box.
+    HWND AwaitFocus(HWND before = nullptr) {
+        HWND focused = nullptr;
+        const bool found = WaitFor([&] {
+            focused = Focused();
+            // IsChild is false for a null window and for the dialog itself.
+            return focused != before && IsChild(dialog_, focused);
+        });
+        return found ? focused : nullptr;
+    }
+
     // Posted, as a key press is, so that the dialog manager's message loop
     // sees it before the focused control does.
     void Press(WPARAM key) {
-        // With no window, PostMessage would post to this thread.
-        HWND target = Focused() != nullptr ? Focused() : dialog_;
+        // Read only once, because the focus may be lost between two readings. With no window,
+        // PostMessage would post to this thread.
+        HWND target = Focused();
+        if (target == nullptr) {
+            target = dialog_;
+        }
         PostMessageW(target, WM_KEYDOWN, key, 1);
         // The repeat count is 1, and the two top bits say that the key was down and is now being
         // released, as in a real WM_KEYUP.
@@ -171,6 +194,9 @@
         // Real mouse input is used because setting the selection with LB_SETCURSEL would not
         // notify the dialog. The entry has to be on screen and uncovered.
         HWND list = Control(IDC_FIGHTER_LIST);
+        // A message to a null window returns 0, not LB_ERR, and the click would then land in the
+        // corner of the screen.
+        ASSERT_TRUE(list != nullptr) << "the dialog has no fighter list";
         RECT entry{};
         ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry)),
                   LB_ERR);
@@ -244,7 +270,8 @@
     ExpectShown(blank);
     ExpectShown(kOpeningDefaults);
     ExpectShown(kOpeningResults);
-    EXPECT_EQ(GetDlgCtrlID(Focused()), IDC_DAMAGE);
+    // The window may be visible a moment before the focus has arrived.
+    EXPECT_EQ(GetDlgCtrlID(AwaitFocus()), IDC_DAMAGE);
 }
 
 TEST_F(DialogWindowTest, EnterRunsAPassOnWhatWasTyped) {
@@ -297,14 +324,19 @@
     std::vector<int> expected(std::begin(kInputBoxes) + 1, std::end(kInputBoxes));
     expected.insert(expected.end(),
                     {IDC_FRESH, IDC_SPIKE_OFF, IDC_END_AT_ZERO_HITSTUN, IDC_STANDING, IDC_DAMAGE});
-    ASSERT_EQ(GetDlgCtrlID(Focused()), IDC_DAMAGE);
+    // Always known before the key is posted; read afterwards, it might already be the new window,
+    // and the wait would run out.
+    HWND focused = AwaitFocus();
+    ASSERT_EQ(GetDlgCtrlID(focused), IDC_DAMAGE);
     for (int next : expected) {
-        // Taken before the key is posted; read afterwards, it might already be the new window, and
-        // the wait would run out.
-        HWND before = Focused();
         Press(VK_TAB);
-        EXPECT_TRUE(WaitFor([&] { return Focused() != before; }));
-        EXPECT_EQ(GetDlgCtrlID(Focused()), next);
+        HWND moved = AwaitFocus(focused);
+        // Ends the test, since each later stop could use up the full patience again.
+        ASSERT_TRUE(moved != nullptr)
+            << "Tab did not move the focus from control " << GetDlgCtrlID(focused)
+            << " to control " << next;
+        EXPECT_EQ(GetDlgCtrlID(moved), next);
+        focused = moved;
     }
 }
 
@@ -328,11 +360,14 @@
         return state;
     };
     const std::vector<std::string> before = snapshot();
-    HWND focused = Focused();
+    HWND focused = AwaitFocus();
+    ASSERT_TRUE(focused != nullptr) << "no control of the dialog has the focus";
     Press(VK_ESCAPE);
-    // Keys are handled in order: once Tab has moved the focus, Escape is done.
+    // Keys are handled in order: once Tab has moved the focus, Escape is done. Only a move to
+    // another control of the dialog shows that; a lost focus or a message box does not.
     Press(VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return Focused() != focused; }));
+    ASSERT_TRUE(AwaitFocus(focused) != nullptr)
+        << "Tab after Escape did not move the focus from control " << GetDlgCtrlID(focused);
     EXPECT_TRUE(IsWindowVisible(dialog_));
     EXPECT_EQ(snapshot(), before);
 }
